On the challenge tower map, only the button picture tells a locked level from an open one. The level number and the hard-mode overlay lie over that picture and are drawn at full brightness either way, so a locked level still looks partly open, most of all in hard mode. Please dim the number and the overlay while a level is locked, and show them in their normal colours once it is unlocked. This must hold whether hard mode is switched on before or after unlocking. Clicks, pictures, sizes and the text of the number stay as they are.

A level node starts locked, and Unlock is the one step that changes this. Today that step swaps the button's textures to m_unlockedImage, refits the hard-mode overlay if there is one, and clears m_isLocked. Nothing in it touches the number. The constructor gives the label a position but no colour, and SetHardMode creates the overlay with a scale but no colour. Both therefore look the same on a locked level as on an open one, and they sit on top of the only picture that shows the difference.

The natural tool is the colour that both objects already carry. TextLabel has SetColour, and TextureDrawer inherits SetColour from ColouredQuad, which holds one colour per corner. Both start out white, so white is the right value for an open level and leaves it looking as it does now. For the locked state I choose an opaque grey of 140 per channel, which is about 55% of full brightness. That is clearly darker, but the digits should stay readable.

SetAlpha would be the other candidate, but I prefer a tint. A translucent number would let the button picture show through the digits, and the result would depend on which locked picture lies underneath. Alpha is also what a parent would use to fade a whole screen, so I would rather not give it a second meaning here. Another option is a separate set of locked pictures for the overlay, but that needs new assets for something a colour can do.

The label is only a local variable in the constructor, so Unlock has no pointer to it. It does have a fixed name, "label_num", and Node::FindChild looks up a direct child by name. I put that name in one constant, so that the constructor and the look-up cannot drift apart. Finding the label by its position among the children would be fragile: the map screen calls AddHighlight on the current level, and the glow goes in front of the other children, which shifts every index by one. The static_cast to TextLabel is safe because the constructor adds the label under that name, while the button is named by the level number.

Order matters for the overlay, because it may not exist when the level is unlocked. If hard mode is switched on first, SetHardMode creates the overlay while m_isLocked is still true, so it has to start grey, and Unlock has to turn it white. If the level is unlocked first, Unlock finds no overlay, and SetHardMode must later create it white. Choosing the tint from m_isLocked at creation covers both orders. Hiding and showing an existing overlay only changes its visibility, so its tint survives the toggle.

Take a node built with level 3 and kind 2. At present its label has the colour 255, 255, 255 both before and after Unlock. With the tint it reads 140, 140, 140 with alpha 255 after construction, and 255, 255, 255 after Unlock. If SetHardMode(true) runs before Unlock on the same node, the overlay's corners are white today at every stage. They will be 140 per channel until Unlock and 255 afterwards.

The existing SetRect call in Unlock stays, and it still runs after SetTextures. Swapping the button's textures probably resizes the drawers below the button, which would explain why the overlay is refitted there. The colour does not depend on that order, so I set it next to the SetRect call under the same null check. A second Unlock writes the same white again and does no harm. I leave the stars alone: they start hidden, and a level that has earned stars has probably been unlocked already.

A test should pin down the label's GetColour before and after Unlock, and the overlay's GetCornerColour for hard mode switched on before unlocking and after it. It should also call AddHighlight before Unlock with the timeline loaded, and check that the number still turns white, since that is the case an index-based look-up would get wrong. Switching hard mode off and on again while the level is locked should leave the overlay grey.

@@ -7,6 +7,7 @@
  */
 #include "source/screens/ChallengeTower/ChallengeTowerLevelNode.h"
 
+#include "engine/Core/Colour.h"
 #include "engine/Core/Log.h"
 #include "engine/Drawers/TextureDrawer.h"
 #include "engine/TimelineNodes/FlashPlayerNode.h"
@@ -37,6 +38,25 @@
     Engine::TextureDrawer* drawer = Engine::TextureDrawer::Create(_id, 4.0f, 0, -1, true);
     drawer->SetRect(Engine::TextureDrawer::GetRegionRect(_id));
     return drawer;
+}
+
+// The number and the hard-mode overlay lie over the button and are drawn in a tint: grey while the
+// level is locked, and white, which leaves their own colours, once it is open.
+constexpr Engine::Colour kOpenTint = Engine::Colour::White();
+constexpr Engine::Colour kLockedTint(uint8_t(140), uint8_t(140), uint8_t(140));
+
+Engine::Colour TintFor(bool _locked)
+{
+    return _locked ? kLockedTint : kOpenTint;
+}
+
+constexpr const char* kNumberName = "label_num";
+
+// The label of the level number. It is found by name because its index among the children changes
+// when the highlight is added in front of them.
+TextLabel* FindNumber(const Engine::Node& _node)
+{
+    return static_cast<TextLabel*>(_node.FindChild(kNumberName));
 }
 
 } // namespace
@@ -71,16 +91,22 @@
     m_stars->SetVisible(false);
     AddChild(m_stars);
 
-    auto* label = new TextLabel("label_num", name, kLabelFontId, 0);
+    auto* label = new TextLabel(kNumberName, name, kLabelFontId, 0);
     label->SetPositionY(kLabelY);
+    // Every node starts locked, so the number starts dimmed like the picture below it.
+    label->SetColour(TintFor(m_isLocked));
     AddChild(label);
 }
 
 void ChallengeTowerLevelNode::Unlock()
 {
     m_button->SetTextures(m_unlockedImage, m_unlockedImage);
-    if (m_hardOverlay != nullptr)
+    FindNumber(*this)->SetColour(TintFor(false));
+    // An overlay made while the level was locked is still grey. One made later starts white.
+    if (m_hardOverlay != nullptr) {
         m_hardOverlay->SetRect(Engine::TextureDrawer::GetRegionRect(kHardOverlayId));
+        m_hardOverlay->SetColour(TintFor(false));
+    }
     // The button takes clicks while locked too. The map decides from the saved progress whether a
     // press opens the level, not from this flag.
     m_isLocked = false;
@@ -102,6 +128,8 @@
     if (_on && m_hardOverlay == nullptr) {
         m_hardOverlay = CentredPicture(kHardOverlayId);
         m_hardOverlay->SetScale(kOverlayScale);
+        // Hard mode may be set before or after Unlock, so the tint follows the present state.
+        m_hardOverlay->SetColour(TintFor(m_isLocked));
         m_button->AddChild(m_hardOverlay);
     } else if (m_hardOverlay != nullptr) {
         m_hardOverlay->SetVisible(_on);
